SIGINT, SIGTERM and SIGHUP are meant to leave no registered temporary behind, but that only holds for runs that write a few files at a time. With sixteen temporaries registered, the next one is refused a slot and stays on disk after an interrupt. A temporary registered while the removal is already running can also be passed over. Make interrupts clean up after many parallel writers: there should be room for about a thousand names at once, and a file registered while a signal is ending the process should be removed too. Existing callers must keep working unchanged.

The registry is a fixed array, `slots`, of `kSlotCount` entries, and `kSlotCount` is 16. `registerTemporary` tries to move each slot from 0 to 1 with a compare-exchange, copies the name and then stores 2. When none of the sixteen slots is free, it returns -1. The header allows that result and leaves such a file to `removeAbandonedTemporaries`, but that happens only when a later run looks into the same folder. Until then the user has a stray file from a run that was interrupted in the ordinary way.

There is a second gap, which also grows with the number of writers. `removeRegisteredTemporaries` walks the slots once, and the other threads keep running while it does so. A thread can finish one file, release its slot, create the next temporary and register it in a slot the walk has already passed. The process then ends by the signal, and that file stays. A slot in state 1 at the moment of the visit is skipped for the same reason: its name is not complete yet, and nobody comes back to it.

The simplest answer to the first gap is a larger `kSlotCount`. Each slot carries a 4096-byte path, so 1024 static slots reserve about four megabytes of address space in every process, although most runs probably need only a handful. It also does nothing for the second gap. I prefer to keep sixteen static slots and allocate more in blocks of the same size when they are needed.

A `std::vector` or a `std::deque` behind a mutex is not an option, because the handler reads this structure. It can interrupt a thread that holds the mutex or is in the middle of a reallocation. The present comment states the rule: only lock-free atomics and `unlink` run in the handler. So I use a fixed table of 64 atomic block pointers whose first entry points to the static block. Allocation happens only in `registerTemporary`, which is ordinary code, and the handler only loads pointers. I add a `static_assert` that these pointers are lock-free, like the one for the slot state.

A block is never freed once it is in the table. Freeing an empty block would need proof that no handler is reading it, and the gain would be 64 kilobytes per block. The memory stays reachable through the table and is used again by later registrations, so it does not grow with the total number of files, only with the highest number registered at once.

Two threads can find every slot taken at the same moment and both allocate a block. The compare-exchange on the table entry decides which block is used; the loser deletes its own block, which no one else has seen, and continues with the winner's. Because the search goes through the table in order and stops when a block cannot be allocated, the table has no holes. The handler can therefore stop at the first null pointer.

For the second gap I need the registering thread to know that the process is ending. I add an atomic flag, `stopping`, which `removeRegisteredAndStop` sets just before it calls `removeRegisteredTemporaries`. The flag must not be set in the branch that passes a signal on to a process group, because the program continues there and may still register files. That branch returns earlier, so the position of the store takes care of it.

`registerTemporary` checks the flag twice, and both checks are needed. The check after the name is published covers the skipped slot. Either the handler sees the slot in use and removes the file, or it read the state before the store, in which case the flag was already set and the registering thread sees it and removes the file itself. This relies on the default sequentially consistent ordering, so I leave the memory orders alone. If both sides remove the same name, the second attempt simply fails.

The check after the claim and before the copy protects the handler's reading. Suppose the handler has seen a slot in use and is about to pass its path to `unlink`, while another thread releases that slot and a third claims it. Today the third thread copies a new name over the one being read. If the flag is checked after the claim, the claiming thread is certain to see it in this situation, so it leaves the path alone, frees the slot, removes its own file and returns -1. A check before the claim would leave a small window open.

I considered setting the flag inside `removeRegisteredTemporaries` instead. That function is also called directly from mapped_input.cpp, and its contract says only that it removes the registered files, not that the process ends. A flag that is never cleared would make every later registration delete its file, so it belongs in the function that really ends the process.

The sixteen-slot case with values: slots 0 to 15 are in use and a seventeenth file is registered. Today the loop ends with `i` at 16 and the result is -1, so SIGINT leaves the file. With blocks, the search finds nothing in block 0, allocates block 1 and claims its first slot, so the result is 16. When 16 is passed to `unregisterTemporary`, dividing by 16 gives block 1 and the remainder gives slot 0. The present bound, `slot < slots.size()`, would ignore 16, so the release has to change together with the registration.

The second case: the handler is at slot 5, and another thread releases slot 2 and registers a new file. Today that file goes into slot 2, the walk never returns there, and the file outlives the process. With the flag, the thread claims slot 2, sees `stopping`, frees the slot, removes the file and returns -1. The writer may then fail to put its file in place, but the same already happens to every writer whose temporary the handler removes, and the process is about to end.

The limits stay honest. There are 64 blocks of 16 slots, so 1024 names fit, and the next registration returns -1, as it also does when a block cannot be allocated. The header's wording about -1 therefore remains true. Names of 4096 bytes or more are still refused before any slot is claimed. `unregisterTemporary` must continue to accept -1 without effect, since AtomicFile passes on whatever `registerTemporary` gave it; a lookup that yields null for a negative or unknown number handles that.

A test should register more than sixteen existing files, check that the numbers differ and none is -1, then raise SIGTERM in a death test and find all the files gone. A second test should release a number above 15 and see it given out again while the lower slots are still taken. The overlap between handler and writer is hard to time; several threads registering files in a loop while one thread raises the signal would exercise it, but such a test must allow for a file that has been created and not yet handed to `registerTemporary`.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -31,21 +32,35 @@
 // A temporary changed this recently may belong to a writer that has not taken its lock yet.
 constexpr auto kQuietTime = std::chrono::minutes(1);
 
-// Names a signal handler removes. A slot is free (0), being filled (1) or in use (2); the
-// handler reads only slots in use, and only lock-free atomics and unlink run in it.
-constexpr std::size_t kSlotCount = 16;
+// Names a signal handler removes, kept in blocks of slots. The handler reads only slots in
+// use, and only lock-free atomics and unlink run in it. The first block is static; another is
+// allocated when every slot is taken, and stays until the process ends, so that the handler
+// never meets a freed one.
+constexpr std::size_t kSlotsPerBlock = 16;
+constexpr std::size_t kBlockCount = 64;
 constexpr std::size_t kLongestPath = 4096;
+constexpr int kFree = 0;
+constexpr int kFilling = 1; // claimed, but the name is not complete yet
+constexpr int kInUse = 2;
 struct Slot {
-    std::atomic<int> state{0};
+    std::atomic<int> state{kFree};
     char path[kLongestPath]{};
 };
-std::array<Slot, kSlotCount> slots;
+using Block = std::array<Slot, kSlotsPerBlock>;
+Block firstBlock;
+std::array<std::atomic<Block*>, kBlockCount> blocks{{&firstBlock}}; // filled in order, no holes
+static_assert(std::atomic<Block*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // The process group signals are passed on to (0: none), and the signal held back meanwhile.
 std::atomic<long> passTo{0};
 std::atomic<int> held{0};
 static_assert(std::atomic<long>::is_always_lock_free);
+
+// Set once a signal is ending the process. Other threads still run while the handler removes
+// the registered names; one that registers a file from then on removes it itself.
+std::atomic<bool> stopping{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void catchSignal(int signalNumber);
 
@@ -58,6 +73,7 @@
         return;
     }
 #endif
+    stopping.store(true); // before the first slot is read: registerTemporary relies on it
     removeRegisteredTemporaries();
     // The handler was reset to the default on entry: the signal now ends the process.
     std::signal(signalNumber, SIG_DFL);
@@ -79,6 +95,15 @@
 #endif
 }
 
+// Removes one file; safe in a signal handler.
+void removeName(const char* path) {
+#ifdef _WIN32
+    std::remove(path);
+#else
+    ::unlink(path);
+#endif
+}
+
 // Runs `remove` when no process holds the file's lock, while that is still known to be so.
 // Where there are no such locks, removing fails by itself for a file open elsewhere.
 template <typename Remove>
@@ -93,6 +118,46 @@
         remove();
     ::close(descriptor);
 #endif
+}
+
+// The block at `index`, allocated if there is none yet; null when memory is short.
+Block* blockAt(std::size_t index) {
+    Block* present = blocks[index].load();
+    if (present != nullptr)
+        return present;
+    Block* fresh = new (std::nothrow) Block;
+    if (fresh == nullptr)
+        return nullptr;
+    if (blocks[index].compare_exchange_strong(present, fresh))
+        return fresh;
+    delete fresh; // another thread was faster: `present` is now its block
+    return present;
+}
+
+// Claims a free slot for filling and returns its number, or -1 when there is none.
+int claimSlot() {
+    for (std::size_t b = 0; b < kBlockCount; ++b) {
+        Block* block = blockAt(b);
+        if (block == nullptr)
+            return -1;
+        for (std::size_t i = 0; i < kSlotsPerBlock; ++i) {
+            int expected = kFree;
+            if ((*block)[i].state.compare_exchange_strong(expected, kFilling))
+                return static_cast<int>(b * kSlotsPerBlock + i);
+        }
+    }
+    return -1;
+}
+
+// The slot with this number, or null when there is none, as for -1.
+Slot* slotAt(int number) {
+    if (number < 0)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(number);
+    if (index / kSlotsPerBlock >= kBlockCount)
+        return nullptr;
+    Block* block = blocks[index / kSlotsPerBlock].load();
+    return block == nullptr ? nullptr : &(*block)[index % kSlotsPerBlock];
 }
 
 } // namespace
@@ -144,14 +209,14 @@
 }
 
 void removeRegisteredTemporaries() {
-    for (Slot& slot : slots)
-        if (slot.state.load() == 2) {
-#ifdef _WIN32
-            std::remove(slot.path);
-#else
-            ::unlink(slot.path);
-#endif
-        }
+    for (const std::atomic<Block*>& entry : blocks) {
+        const Block* block = entry.load();
+        if (block == nullptr)
+            return; // blocks are allocated in order: there is no further one
+        for (const Slot& slot : *block)
+            if (slot.state.load() == kInUse)
+                removeName(slot.path);
+    }
 }
 
 void removeTemporariesOnSignals() {
@@ -170,20 +235,27 @@
     const std::string text = fs::absolute(path, ec).string();
     if (ec || text.size() >= kLongestPath)
         return -1;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        int expected = 0;
-        if (!slots[i].state.compare_exchange_strong(expected, 1))
-            continue;
-        std::memcpy(slots[i].path, text.c_str(), text.size() + 1);
-        slots[i].state.store(2);
-        return static_cast<int>(i);
-    }
-    return -1;
+    const int number = claimSlot();
+    Slot* slot = slotAt(number);
+    if (slot == nullptr)
+        return -1;
+    // Checked after the claim: the handler may still be reading the name this slot held before.
+    if (stopping.load()) {
+        slot->state.store(kFree);
+        removeName(text.c_str());
+        return -1;
+    }
+    std::memcpy(slot->path, text.c_str(), text.size() + 1);
+    slot->state.store(kInUse);
+    // Checked again: the handler may have passed this slot before the name was complete.
+    if (stopping.load())
+        removeName(text.c_str());
+    return number;
 }
 
 void unregisterTemporary(int slot) {
-    if (slot >= 0 && static_cast<std::size_t>(slot) < slots.size())
-        slots[static_cast<std::size_t>(slot)].state.store(0);
+    if (Slot* registered = slotAt(slot))
+        registered->state.store(kFree);
 }
 
 void passSignalsTo(long processGroup) {
